The scissor path test claims that each side of the pattern is crossed, but it accepts a crossing whose two ends are the same point on the side's line, so the scissor need not cut anything. Make the test fail unless each crossing runs over its whole side, from one corner to the other, so that a plan with uncut sides cannot pass.

When the walk reaches the distance in `crossingStarts[k]`, the test takes the side's corners `a` and `b` and measures `plan.points[i]` and `plan.points[i + 1]` with `OffLine`. That function gives the perpendicular distance to the infinite line through the corners. It says nothing about where along the line the two points lie, or whether they differ. Two copies of one point satisfy both expectations, and the segment is then marked in `crossing[i]` as if a side had been cut.

Take a bottom side from (-1.6, -4) to (1.6, -4) on a fabric whose loop has half size 3.5 by 5. The proper crossing runs from (-3.5, -4) to (3.5, -4). If the plan instead held (-3.5, -4) twice, `OffLine` would return 0 for both points, and the crossing would be accepted although the scissor never leaves the edge of the loop. The missing check is the opposite measurement: how far the side's corners are from the stretch the scissor really travels.

I add `OffStretch`, which clamps the projection of a point to the stretch between two ends, and I expect both `a` and `b` to lie within 1e-3 of the crossing. The stretch is straight, so if it passes over both corners it also covers everything between them. For the repeated point, corner `a` is now 1.9 away and corner `b` is 5.1 away, so both expectations fail. For the proper crossing both distances are 0 up to rounding. The repeated point would make the projection divide by zero, so `OffStretch` returns the plain distance to that point when the stretch has no length.

A simpler expectation that the two points differ would catch the repeated point, but it would not state what the crossing is for, and it would accept a stretch that ends partway along the side. I also considered requiring the crossing to run from `a` towards `b`. The plan is described as straight crossings along each side, and that does not clearly promise a direction, so the new expectations hold whichever way the scissor runs. The `OffLine` expectations stay, because they still report a crossing that drifts off its side's line. `PlanScissorPath` promises crossings from the loop to the loop again, so a plan that keeps this promise for a pattern inside the fabric passes over both corners.

The new measurement should itself be pinned down, since a mistake in it could quietly bring the gap back. A small test gives it three stretches along y = -4 and the corner (-1.6, -4). The full crossing must come out at about 0, a stretch that stops at x = -2 at 0.4, and the one without length at 1.9. The tolerance of 1e-3 matches the neighbouring expectations. `std::fmin` and `std::fmax` do the clamping, so the floating-point functions of the standard maths library are enough.

@@ -32,7 +32,25 @@
     return std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x);
 }
 
+// How far p lies from the straight stretch between a and b, which ends at them: beyond an end it
+// is the distance to that end, and a stretch of no length is its one point.
+float OffStretch(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float lengthSquared = glm::dot(d, d);
+    if (lengthSquared == 0.0f) return glm::distance(p, a);
+    const float t = std::fmin(std::fmax(glm::dot(p - a, d) / lengthSquared, 0.0f), 1.0f);
+    return glm::distance(p, a + t * d);
+}
+
 }  // namespace
+
+// The measure the crossings are held to below: one that stops before a corner does not reach it.
+TEST(ScissorPath, AStretchThatStopsShortOfACornerIsMeasuredAsOffIt) {
+    const Vec2 corner{-1.6f, -4.0f}, left{-3.5f, -4.0f}, shortOfIt{-2.0f, -4.0f}, right{3.5f, -4.0f};
+    EXPECT_LT(OffStretch(corner, left, right), 1e-3f) << "a whole crossing passes over it";
+    EXPECT_NEAR(OffStretch(corner, left, shortOfIt), 0.4f, 1e-3f);
+    EXPECT_NEAR(OffStretch(corner, left, left), 1.9f, 1e-3f) << "a crossing of no length";
+}
 
 TEST(ScissorPath, CrossesTheFabricOnceAlongEachSideAndOtherwiseKeepsToTheLoop) {
     const Vec2 h{3.5f, 5.0f};
@@ -53,8 +71,12 @@
         for (size_t i = 0; i + 1 < plan.points.size(); ++i) {
             if (k < plan.crossingStarts.size() && std::fabs(along - plan.crossingStarts[k]) < 1e-3f) {
                 const Vec2 a = pattern[k], b = pattern[(k + 1) % pattern.size()];
-                EXPECT_LT(OffLine(plan.points[i], a, b), 1e-3f) << "crossing " << k << " starts on its side's line";
-                EXPECT_LT(OffLine(plan.points[i + 1], a, b), 1e-3f) << "and ends on it";
+                const Vec2 from = plan.points[i], to = plan.points[i + 1];
+                EXPECT_LT(OffLine(from, a, b), 1e-3f) << "crossing " << k << " starts on its side's line";
+                EXPECT_LT(OffLine(to, a, b), 1e-3f) << "and ends on it";
+                // Ends on the line are not yet a cut: the scissor has to run over the whole side.
+                EXPECT_LT(OffStretch(a, from, to), 1e-3f) << "crossing " << k << " passes over its side's first corner";
+                EXPECT_LT(OffStretch(b, from, to), 1e-3f) << "crossing " << k << " passes over its side's second corner";
                 crossing[i] = true;
                 ++k;
             }
